When moving recent samples into the raw tier fails, the error that comes back is the bare text of the underlying database or context failure. It does not say whether raising the mark or moving rows failed, which statement it was, which series were involved or what mark applied. Failures while raising the mark or moving series should name the step and the mark, and for moves the series ids concerned, so an operator can tell where the work stopped. Error texts will therefore change. Checks for a particular cause must keep working, and successful moves must behave as before.

Both raiseMark and moveSeries open a transaction, run a few statements and return whatever error the failing call gave them. For example, moveSeries ends with return r.error() after the copy with kMoveRows, after the delete with kDropMoved, and after both updates of the moving flag. The returned text therefore describes only the cause, and nothing in it says that the failure happened while recent samples were being moved.

This matters because the work runs in the background of ingest, which calls MoveRecent and receives the error as a plain value, probably to log it. A full disk, an ended transaction and a constraint failure can each come from several of these statements. If one group of series keeps failing, the reader also needs the ids to find the rows. The functions know all of this at the moment of failure: upTo in raiseMark, and from, first, next and mark in moveSeries.

I add the context where the errors arise, not in MoveRecent. A single wrap around the call to moveSeries could give the starting id and the mark, but it could not tell the copy from the delete, and it would not know which group the loop had reached. Logging directly from here is also the wrong choice: this code reports failure through its return value, and a log line here would probably duplicate one that the caller writes. Wrapping the error keeps one report and makes it complete.

The tool for this is base::errors::Wrap, which puts a prefix before the cause text and keeps the cause in the chain. A caller that uses errors::Is for a cancelled context, or ErrorCode for the SQLite code, still finds what it looks for. Only the full text changes, and so does a direct comparison with same(), because the returned object is now the wrapper. The error header already tells callers to test sentinels with Is, so I accept that, but it is worth checking that no test compares the complete text.

The ErrNoRows result of the kNextSeries query needs care, because it is the normal end of a round. The loop tests for it before it looks at other errors, and that order stays, so the end of the series still sets next to 0 and leaves the loop. Only a different error from that query gets a prefix. It uses the value of next before first + kMoveSeries is assigned, which is exactly the id from which the search started.

The series range has two shapes. The copy and the delete work on first up to but excluding next, so a half-open range describes them exactly. Beginning the transaction, setting the flag and searching for the next series have no upper end yet. Clearing the flag and committing concern everything from the original from up to next, where next is 0 if no series was left. I therefore treat an end of 0 as open, which matches the value that moveSeries itself returns and needs no special case at the call sites.

Suppose moveSeries starts at 0 with mark 1700000000, the query finds series 64, and kMoveSeries is 32. If the delete fails with the cause text "database or disk is full", the present lines return only that text. The new lines return "metrics: move recent samples, series [64, 96), ts < 1700000000: delete moved rows: database or disk is full". If raiseMark is called with upTo 1700000000 and its commit fails with the same cause, the text becomes "metrics: raise recent samples mark to 1700000000: commit: database or disk is full".

The strings are built only in the failing branches, so a successful move does no extra work, and the statements, their order and their arguments stay the same. A test should call the move with a cancelled context and check that errors::Is still finds Canceled() while the text names the mark. A second test could make the delete fail, perhaps with a trigger that raises an error, and check that the text holds the step and the range.

@@ -18,25 +18,45 @@
 constexpr std::string_view kDropMoved =
     "DELETE FROM recent_samples WHERE series_id >= ?1 AND series_id < ?2 AND ts < ?3";
 
+// cause, prefixed with the step of raising the mark to upTo that failed.
+Error raiseFailed(const Error& cause, std::string_view step, int64_t upTo) {
+  std::string what = "metrics: raise recent samples mark to " + std::to_string(upTo) + ": ";
+  what += step;
+  return base::errors::Wrap(cause, what);
+}
+
+// cause, prefixed with the step of a move that failed, the series ids [from, to) it was about
+// (to 0: every id from `from` on, as moveSeries returns it) and the mark.
+Error moveFailed(const Error& cause, std::string_view step, int64_t from, int64_t to, int64_t mark) {
+  std::string what = "metrics: move recent samples, series ";
+  what += to == 0 ? "from " + std::to_string(from)
+                  : "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  what += ", ts < " + std::to_string(mark) + ": ";
+  what += step;
+  return base::errors::Wrap(cause, what);
+}
+
 }  // namespace
 
 Result<int64_t> Store::raiseMark(const Context& ctx, int64_t upTo) {
   Result<store::Tx> tx = db_->Begin(ctx);
-  if (!tx) return tx.error();
-  if (Result<store::ExecResult> r = tx->Exec(ctx, kRaiseMark, {upTo}); !r) return r.error();
+  if (!tx) return raiseFailed(tx.error(), "begin", upTo);
+  if (Result<store::ExecResult> r = tx->Exec(ctx, kRaiseMark, {upTo}); !r)
+    return raiseFailed(r.error(), "update the mark", upTo);
   int64_t mark = 0;
-  if (Error e = tx->QueryRow(ctx, kReadMark).Scan(mark)) return e;
-  if (Error e = tx->Commit()) return e;
+  if (Error e = tx->QueryRow(ctx, kReadMark).Scan(mark)) return raiseFailed(e, "read the mark", upTo);
+  if (Error e = tx->Commit()) return raiseFailed(e, "commit", upTo);
   return mark;
 }
 
 Result<int64_t> Store::moveSeries(const Context& ctx, int64_t from, int64_t mark, std::chrono::nanoseconds budget) {
   const auto start = std::chrono::steady_clock::now();
   Result<store::Tx> tx = db_->Begin(ctx);
-  if (!tx) return tx.error();
+  if (!tx) return moveFailed(tx.error(), "begin", from, 0, mark);
   // The round totals' triggers skip what a move inserts and deletes (it counts nothing either way);
   // the flag is cleared before the commit, so only this transaction sees it.
-  if (Result<store::ExecResult> r = tx->Exec(ctx, kMoving, {1}); !r) return r.error();
+  if (Result<store::ExecResult> r = tx->Exec(ctx, kMoving, {1}); !r)
+    return moveFailed(r.error(), "set the moving flag", from, 0, mark);
   int64_t next = from;
   for (;;) {
     int64_t first = 0;
@@ -45,14 +65,17 @@
       next = 0;
       break;
     }
-    if (e) return e;
+    if (e) return moveFailed(e, "find the next series", next, 0, mark);
     next = first + kMoveSeries;
-    if (Result<store::ExecResult> r = tx->Exec(ctx, kMoveRows, {first, next, mark}); !r) return r.error();
-    if (Result<store::ExecResult> r = tx->Exec(ctx, kDropMoved, {first, next, mark}); !r) return r.error();
+    if (Result<store::ExecResult> r = tx->Exec(ctx, kMoveRows, {first, next, mark}); !r)
+      return moveFailed(r.error(), "copy rows", first, next, mark);
+    if (Result<store::ExecResult> r = tx->Exec(ctx, kDropMoved, {first, next, mark}); !r)
+      return moveFailed(r.error(), "delete moved rows", first, next, mark);
     if (std::chrono::steady_clock::now() - start >= budget) break;
   }
-  if (Result<store::ExecResult> r = tx->Exec(ctx, kMoving, {0}); !r) return r.error();
-  if (Error c = tx->Commit()) return c;
+  if (Result<store::ExecResult> r = tx->Exec(ctx, kMoving, {0}); !r)
+    return moveFailed(r.error(), "clear the moving flag", from, next, mark);
+  if (Error c = tx->Commit()) return moveFailed(c, "commit", from, next, mark);
   return next;
 }
 
